The name export test checks failures too loosely. When an export cannot be saved, the status line should give the path and a reason, but the test passes even if the reason is missing. A folder standing at the chosen path is not tested, nor is exporting again after a refusal. When a check fails because the written file cannot be opened, its JSON is malformed, or the status line or start path has the wrong text, the test output does not show the cause. Please cover these cases and make such failures explain themselves.

The weakest check here is the one for a failed save. After an export into a folder that was never created, the test only asks that the status line starts with "Could not save", the quoted path and the closing quote. Nothing after that quote is examined. A status line of exactly `Could not save "/tmp/t/no-such-folder/names.csv"` passes, although it does not tell the user why the file was not saved.

The program does promise a reason. `SaveFailedText` in QeFile.h is documented as giving the path in quotes, then a colon and the reason, and `SaveFileAtomically` reports the reason in the system's words. The export probably goes through both, since the prefix of its message matches. The stricter check therefore rests on a documented format, but it should not expect particular wording, because the system's words differ between platforms and locales.

I want the check as a small helper, `SaveFailureReason`, which takes the form and the path and returns the text after `Could not save "<path>": `. It returns an empty string when the status line has another beginning, and trimming makes a reason of blanks count as empty too. For the reasonless line above it returns an empty string, so the check fails. For the same line followed by `: No such file or directory` it returns `No such file or directory`, and the check passes. The old condition is still covered, because the longer prefix contains the shorter one.

Returning the reason is better than returning a bool, because the name then says what is extracted and both failure cases can use it alike. The check itself goes through `QVERIFY2` with the whole status line as its message. A plain `QVERIFY` on a `startsWith` call prints only the expression when it fails, which leaves the reader guessing what the label held. The same applies to the check for "No file names are loaded" and to the check that the dialogue starts in the home folder, so these two get the actual text as their message as well.

`Contents` has a related problem. It returns an empty array when the file cannot be opened, so a comparison fails as intended, but a missing file, a permission problem and a file that really is empty all look the same. I keep the empty result, because the callers rely on the comparison failing, and add a `qWarning` with the path and `QFile::errorString()`. Stopping the run with `qFatal` would be too much here, since the other test functions can still give useful results.

The JSON case hides its cause twice. The document is parsed and turned into an array in one expression, with no parse error requested. If the export wrote only `[{"ident":7`, `fromJson` would return a null document, `array()` would be empty, and the failure would read as a size of 0 against 2. That suggests missing records, whereas the real fault is broken syntax. With a `QJsonParseError` passed in, the test stops at the parse step and reports the parser's message with the byte offset. If the file cannot be opened, the warning from `Contents` comes just before that.

A well-formed document whose root is an object would also give an empty array, so I check `isArray()` separately with its own message. These checks follow from what the test already demands: two records can only come out of a document that parsed and has an array at its root. `QJsonParseError` deserves its own include, in line with the other JSON headers.

The missing folder is only one way for a save to fail. Another is a folder that already stands at the chosen name. This is a different situation, because the parent exists and can take new files, so only the target itself is the obstacle. `SaveFileAtomically` documents that a folder at the path is refused and left unchanged. I put a small file inside a folder called `taken.csv`, export to that path, expect a reason in the status line, and then read the small file back to show that the folder survived.

The same new test then exports again to a good path in the same window. A refusal should not leave the command stuck or its old message on display. The status must read as a success for 2 file names, and the CSV must hold both rows. I use two names on purpose, because the success text for two is already pinned by the JSON case, while the wording for a single name is not something I want to assume.

The fixture for that test also gets a catalogue with one chunk for ident 7, id 2. This makes the expected CSV definite: `false` for id 1 and `true` for id 2. Plain ASCII names are enough, because the encoding and quoting rules are not the subject here. A separate test function is also better than extending the long one, since a failed check ends a function and would hide whatever follows it.

In the missing-folder case I also check that `no-such-folder` still does not exist afterwards. A failed export should not leave a half-made path behind, and the check costs one line. I leave out a read-only target, because file permissions behave differently for a privileged user and the outcome depends on how the export opens its file, which I would have to check first. The program itself stays as it is; only the test becomes stricter and more informative.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <filesystem>
@@ -28,8 +29,19 @@
   static QByteArray Contents(const std::string& Path) {
     QFile File(QString::fromStdString(Path));
     // A file that can't be opened reads as empty, so an export that wrote nothing fails the
-    // comparison that follows.
-    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+    // comparison that follows; the warning tells it from a file that is empty.
+    if (!File.open(QIODevice::ReadOnly)) {
+      qWarning("Cannot read \"%s\": %s", Path.c_str(), qPrintable(File.errorString()));
+      return QByteArray();
+    }
+    return File.readAll();
+  }
+  // Why Path was not saved, as the status line tells it. Empty when the line gives no reason or
+  // says anything else than that Path could not be saved.
+  static QString SaveFailureReason(const TFormTolvane& Form, const QString& Path) {
+    const QString Start = "Could not save \"" + Path + "\": ";
+    const QString Status = StatusOf(Form);
+    return Status.startsWith(Start) ? Status.mid(Start.size()).trimmed() : QString();
   }
 
 private slots:
@@ -54,8 +66,14 @@
 
     Answer = QString::fromStdString(Fixture.Temp.SubFolder("out") + "names.json");
     Item(Form, "ExportFileNames1")->trigger();
-    QVERIFY(AskedStart.startsWith(QString::fromStdString(Fixture.Home)));
-    const QJsonArray Records = QJsonDocument::fromJson(Contents(Answer.toStdString())).array();
+    QVERIFY2(AskedStart.startsWith(QString::fromStdString(Fixture.Home)), qPrintable(AskedStart));
+    const QByteArray Json = Contents(Answer.toStdString());
+    QJsonParseError Parsed;
+    const QJsonDocument Document = QJsonDocument::fromJson(Json, &Parsed);
+    QVERIFY2(Parsed.error == QJsonParseError::NoError,
+             qPrintable(Parsed.errorString() + " at byte " + QString::number(Parsed.offset)));
+    QVERIFY2(Document.isArray(), "The exported JSON is not an array");
+    const QJsonArray Records = Document.array();
     QCOMPARE(Records.size(), 2);
     QCOMPARE(Records[0].toObject()["name"].toString(), QStringLiteral("caf\u00E9.dds"));
     QCOMPARE(Records[0].toObject()["in_catalogue"].toBool(), false);
@@ -81,7 +99,37 @@
     Answer = QString::fromStdString(Fixture.Temp.Path() + "no-such-folder/names.csv");
     // The folder was never created, so opening the file for writing fails.
     Item(Form, "ExportFileNames1")->trigger();
-    QVERIFY(StatusOf(Form).startsWith("Could not save \"" + Answer + "\""));
+    QVERIFY2(!SaveFailureReason(Form, Answer).isEmpty(), qPrintable(StatusOf(Form)));
+    // Nor does the failed export make the folder.
+    QVERIFY(!fs::exists(Fixture.Temp.Path() + "no-such-folder"));
+  }
+
+  void AFolderInTheWayIsReportedAndLeftAlone() {
+    TFixture Fixture("name-export-folder");
+    WriteFileNameTable(Fixture.Home + kFileNameTableName,
+                       {TNameGroup(7, {{1, "a.dds"}, {2, "b.dds"}})});
+    WriteChunkCache(Fixture.Home + kChunkCacheName, {UnprobedEntry(20, 7, 2, 4, 0)});
+    TFormTolvane Form(Fixture.Home);
+    QString Answer;
+    Form.SetSaveFileChooser(
+        [&](QWidget*, const QString&, const QString&, const QString&) { return Answer; });
+
+    // A folder has the name the user chose: the export is refused with a reason, and what the
+    // folder holds stays.
+    const std::string Taken = Fixture.Temp.SubFolder("taken.csv");
+    WriteFileText(Taken + "kept.txt", "kept");
+    Answer = QString::fromStdString(Fixture.Temp.Path() + "taken.csv");
+    Item(Form, "ExportFileNames1")->trigger();
+    QVERIFY2(!SaveFailureReason(Form, Answer).isEmpty(), qPrintable(StatusOf(Form)));
+    QCOMPARE(Contents(Taken + "kept.txt"), QByteArray("kept"));
+
+    // The next export, to a path that can be written, works and replaces the message.
+    Answer = QString::fromStdString(Fixture.Temp.SubFolder("out") + "names.csv");
+    Item(Form, "ExportFileNames1")->trigger();
+    QCOMPARE(StatusOf(Form), "Exported 2 file names to \"" + Answer + "\"");
+    QCOMPARE(Contents(Answer.toStdString()), QByteArray("ident,id,name,in_catalogue\r\n"
+                                                        "7,1,a.dds,false\r\n"
+                                                        "7,2,b.dds,true\r\n"));
   }
 
   void AnEmptyTableIsNotExported() {
@@ -97,7 +145,7 @@
     Item(Form, "ExportFileNames1")->trigger();
     QVERIFY(!Asked);
     QVERIFY(!fs::exists(Fixture.Home + "names.csv"));
-    QVERIFY(StatusOf(Form).startsWith("No file names are loaded"));
+    QVERIFY2(StatusOf(Form).startsWith("No file names are loaded"), qPrintable(StatusOf(Form)));
   }
 };
 
